The album wait in the common saving tests gives up silently after 20 seconds and relies on its caller to check the photo count. The test that a differently cased album takes later photos has no such check, so it can pass although the second photo never arrived. A photo missing from the album should fail the test, and that test should also confirm that the second save adds one photo and no album.

waitForAlbum discards the result of runMainQueueUntil, and its comment says that the count checks that follow report a shortfall. That is a promise about the callers, and the test that renames "Kadrix" to "kadrix" does not keep it. After its second wait it checks that no album is titled "Kadrix", that isAlbum is set and that the found title is "kadrix". None of these checks says whether the new photo reached the album.

Suppose the second save finds "kadrix" but fails to put the photo there. The album then holds 1 photo and the wait wants 2. With the present lines the wait runs for 20 seconds and returns. albumsTitled("Kadrix") is 0, isAlbum is the lower-case album, and the test passes, only slowly. With the new lines the wait ends by comparing 1 with 2 and fails. If the photo does arrive, both numbers are 2 and the test continues as before.

I put the count check in waitForAlbum rather than after each call, because a wait that can time out should report the timeout itself, and a later caller cannot forget it then. I compare for equality instead of only using the returned bool, since the predicate accepts any size of at least count and a photo added twice should fail too. Common::saveToKXAlbum also accepts a completion, and waiting for that would be possible. However, it only repeats what the program claims about its own save, whereas the store shows what the album really holds, so I keep polling the store. The 20-second limit stays. As albumAssets matches titles exactly, a photo that landed in an album of another case looks like an empty list. The failure message therefore names the albums that the store has.

The rename test needs a little more. Its purpose is that the existing album takes the photo and that no album is made, but it only rules out an album titled exactly "Kadrix". I record the number of albums and assets after refreshNow, so that whatever the refresh does to the index is not attributed to the save. After the wait, the asset count must be one higher and the album count unchanged. Before the save I also assert that "kadrix" holds 1 photo. Without that, a refresh that lost the first photo would show up as a failed save. I use ASSERT_EQ there, because waiting for 2 photos makes no sense if the first one is gone.

The new expectations should hold for the program as it stands: the store's refresh brings the index in line with the folder, and a save adds a single file. The EXPECT_EQ in waitForAlbum is non-fatal, so the checks after it still run and help to explain a failure. Any other caller of waitForAlbum gets the stricter check as well, which is right as long as it passes the exact number it expects; that is probably the case, but I still have to check it.

@@ -45,12 +45,19 @@
         return std::size_t(std::count_if(albums.begin(), albums.end(), [&](const auto& a) { return a.title == title; }));
     }
 
-    // The album save gives no answer: it is over once the photos are in the album.
+    // For saves made without a completion: they are over once the photos are in the album. Fails
+    // the test unless the album comes to hold exactly `count` photos.
     void waitForAlbum(const std::string& title, std::size_t count) const
     {
-        // The wait gives up after 20 seconds without failing; the count checks that follow report
-        // a shortfall.
+        // The wait itself gives up quietly after 20 seconds, so the count is checked here and no
+        // caller can miss a shortfall.
         dispatch::testing::runMainQueueUntil([&] { return albumAssets(title).size() >= count; }, std::chrono::seconds(20));
+        // Titles match exactly, so the message names the albums there are: a photo that went into
+        // one of another case is then easy to spot.
+        std::string titles;
+        for (const auto& album : library_.store()->albums())
+            titles += " \"" + album.title + "\"";
+        EXPECT_EQ(albumAssets(title).size(), count) << "in \"" << title << "\"; the albums are" << titles;
     }
 
     librarytest::SharedLibrary library_;
@@ -109,8 +116,15 @@
     // After the folder is renamed on disk, the refresh makes the store see only a lower-case
     // album, so the next save must find it rather than make a new one.
     library_.store()->refreshNow();
+    // The first photo has to come through the rename, or the count after the save means nothing.
+    ASSERT_EQ(albumAssets("kadrix").size(), 1u);
+    // Taken after the refresh, so that only the save can change them.
+    const std::size_t photosBefore = assetCount();
+    const std::size_t albumsBefore = library_.store()->albums().size();
     commons.saveToKXAlbum(photo());
     waitForAlbum("kadrix", 2);
+    EXPECT_EQ(assetCount(), photosBefore + 1);
+    EXPECT_EQ(library_.store()->albums().size(), albumsBefore);  // no album of any title was made
     EXPECT_EQ(albumsTitled("Kadrix"), 0u);
     ASSERT_TRUE(commons.isAlbum());
     EXPECT_EQ(commons.isAlbum()->localizedTitle(), "kadrix");
